The first-run tests leave several ways through the dialog unpinned. An image of the wrong ROM version is only tried as the file the window finds at start, never as one picked with "Choose ROM...". Giving up the Open dialog is not covered, and Escape is only imitated by calling reject() on a dialog that has no calculator window. Cover these cases on a real window, along with closing the dialog itself. The dialog must describe the right file after every step, and each way of dismissing it must end the program as Quit does.

The dialog has three ways on, but a user can reach them by paths that these tests do not walk. I see three such paths: choosing a file whose ROM version is wrong, opening the file browser and giving it up, and dismissing the dialog without touching its Quit button. Each is ordinary behaviour on a first start, so each deserves a check on a real MainWindow.

The wrong-version image exists today only inside one test. That test builds a ROM with makeTestRom(), sets the byte at 0x0141 to 0x00 and writes the result to TI85Rom.bin, which is the default path. The window therefore finds the bad image by itself at start, and the dialog opens with the version headline already in place. This says nothing about a dialog that opens with one headline and has to replace it.

That replacement is the interesting part. FirstRunDialog has a showProblem() that takes a path and a load result, and it keeps separate labels for headline, path and reason. A mistake that updates two of the labels and forgets the third would leave a message that contradicts itself, for example a failed load in the headline above a version complaint in the reason.

A concrete sequence shows the gap. TI85Rom.bin is absent and the user picks other.bin, an image of the right size that fails the version test. The headline should go from "Loading romfile failed." to "Wrong ROM version. Version 10.0 needed.", the path label should name other.bin, and the reason should read "The file is not the TI-85's ROM version 10.0." The present wrong-version test checks that headline and that reason for TI85Rom.bin, but it does not check the path label at all. The new test expects all three texts for other.bin.

To make that comparison complete each time, I want one fixture function, expectProblem, that takes the headline, the file and the reason, and also checks that the dialog is still visible. The existing wrong-version test can use it as well. It keeps its two checks and gains the path label, so it becomes stricter without a second copy of the "ROM image: " prefix.

The image itself also moves into a fixture function, writeWrongVersionRom. The alternative is to repeat the three lines with the offset 0x0141 in the new test. That offset is a detail of the version test, and two copies of it could drift apart, so one place that names its purpose is better. The existing test then writes the same bytes to the same path as before.

Giving up the Open dialog needs a little care. The browser runs modally inside the click on chooseRom, so the answer has to be registered before the click, and it has to skip the first-run dialog, which is modal too. whenModal already takes the widget to ignore as its second argument. The answer then calls reject() on the QFileDialog.

There is a trap in that check. If the button opened nothing at all, the labels would stay unchanged and the test would pass for the wrong reason. whenModal returns a watch that records whether the action ran, so giveUpBrowsing expects browsed->ran to be true once the click returns. Only then does an unchanged dialog mean anything.

I want to give up browsing twice in the same test, because the two moments can fail differently. The first time, the dialog still describes the missing TI85Rom.bin with "There is no such file." The second time, it describes the refused other.bin, and a careless implementation could fall back to the first file or show a problem for an empty path. After both, choosing a good image must still start the calculator, so the test ends with romMissing() false, settings.romPath equal to the good file, and the LCD lit.

Dismissal is the other half. The Quit test clicks the quit button on a real window, but for Escape it constructs a FirstRunDialog with a null parent and calls reject() directly. That proves the result code is FirstRunChoice::quit. It does not prove that an Escape key press gets that far, nor that the window then closes and offerFirstRun() returns false.

For Escape I prefer to send a QKeyEvent with Qt::Key_Escape to the dialog, since that goes through QDialog's own key handling and would notice a dialog that swallowed the key. For the title bar's close button, calling close() on the dialog is the programmatic equivalent: QDialog answers its close event with reject() while it is visible, and FirstRunDialog overrides reject() to finish with the quit result.

All three ways must have the same effect, so the existing expectations move into one function, expectQuit, which receives a name and the action. For each of them the window must report closed(), windowGone must arrive exactly once, the calculator must not be running, and settings.romPath must still be "TI85Rom.bin". None of the present Quit checks is lost. SCOPED_TRACE carries the name, so a failure says whether Quit, Escape or the close button broke.

Running three windows in one test raises a lifetime question. The windowGone connection captures a local counter by reference, and that counter dies when expectQuit returns. I therefore destroy the window at the end of expectQuit, which removes the connection and also gives the next open() a clean start. The settings object is shared across the three rounds, but the ROM path is checked in each one, so the next round again starts from a missing image.

I keep the parentless dialog check, because it also verifies that startDemo is disabled when no demo is available, but its comment has to change, since Escape is now tested for real elsewhere. Everything else the new code needs is already at hand except QKeyEvent and std::function, whose headers I include directly. The production code needs no change, as these expectations follow from what the dialog and the window already promise.

@@ -4,9 +4,11 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 
 #include "machine/machine.h"
 #include "machine/thread_control.h"
@@ -72,6 +74,50 @@
             },
             dialog);
         clickButton(dialog, QStringLiteral("chooseRom"));
+    }
+    // "Choose ROM..." clicked and the Open dialog given up without a file.
+    static void giveUpBrowsing(QWidget* dialog) {
+        auto browsed = whenModal(
+            [](QWidget* browser) {
+                auto* files = qobject_cast<QFileDialog*>(browser);
+                ASSERT_NE(files, nullptr);
+                files->reject();
+            },
+            dialog);
+        clickButton(dialog, QStringLiteral("chooseRom"));
+        // Without this check, a button that opens nothing would pass as well.
+        EXPECT_TRUE(browsed->ran);
+    }
+    // The dialog is open and all three of its labels speak of that file.
+    static void expectProblem(QWidget* dialog, const char* headline, const std::string& path,
+                              const char* reason) {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(text(dialog, "headline"), headline);
+        EXPECT_EQ(text(dialog, "romPath"), QString::fromStdString("ROM image: " + path));
+        EXPECT_EQ(text(dialog, "reason"), reason);
+    }
+    // A ROM image of the right size whose version is not the one needed.
+    static void writeWrongVersionRom(const std::string& path) {
+        auto rom = makeTestRom();
+        rom[0x0141] = 0x00;  // the version test fails
+        writeBytes(path, rom);
+    }
+    // Opens a window and dismisses its first-run dialog in the given way, which must end the
+    // program without running the calculator.
+    void expectQuit(const char* way, const std::function<void(QWidget*)>& dismiss) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(open());
+        int gone = 0;
+        QObject::connect(window.get(), &MainWindow::windowGone, [&] { ++gone; });
+        auto asked = whenModal(dismiss);
+        EXPECT_FALSE(window->offerFirstRun());
+        EXPECT_TRUE(asked->ran);
+        EXPECT_TRUE(window->closed());
+        EXPECT_EQ(gone, 1);
+        EXPECT_FALSE(window->calculator().running());
+        EXPECT_EQ(settings.romPath, "TI85Rom.bin");
+        // The connection refers to the local counter, so the window goes before it does.
+        window.reset();
     }
     // The tests wait on this after a good ROM is taken, as the sign that the machine runs on it.
     bool lcdLit() const { return window->calculator().lcd()[0] == 0x80; }
@@ -122,13 +168,39 @@
     EXPECT_TRUE(waitUntil([&] { return lcdLit(); }));
 }
 
+// The dialog opens for a missing file, and the file chosen instead has the wrong version: headline,
+// path and reason all change to the chosen one. Giving up the Open dialog changes none of them,
+// neither before that choice nor after it, and a good ROM still starts.
+TEST_F(FirstRun, WrongVersionChosenInTheDialogIsToldAndGivingUpBrowsingChangesNothing) {
+    const std::string other = dir / "other.bin";
+    writeWrongVersionRom(other);
+    QTemporaryDir roms;
+    const std::string good = writeTestRom(roms).toStdString();
+    ASSERT_NO_FATAL_FAILURE(open());
+    whenModal([&](QWidget* dialog) {
+        giveUpBrowsing(dialog);
+        expectProblem(dialog, "Loading romfile failed.", dir / "TI85Rom.bin",
+                      "There is no such file.");
+        // The second round gives up with the refused file on show.
+        chooseFile(dialog, other);
+        for (int round = 0; round < 2; ++round) {
+            expectProblem(dialog, "Wrong ROM version. Version 10.0 needed.", other,
+                          "The file is not the TI-85's ROM version 10.0.");
+            if (round == 0) giveUpBrowsing(dialog);
+        }
+        chooseFile(dialog, good);
+    });
+    EXPECT_TRUE(window->offerFirstRun());
+    EXPECT_FALSE(window->romMissing());
+    EXPECT_EQ(settings.romPath, good);
+    EXPECT_TRUE(waitUntil([&] { return lcdLit(); }));
+}
+
 // The ROM has the right size, but one changed byte makes it fail the version test, so the headline
 // names the version needed. Start Demo then runs on settings of its own under XDG_DATA_HOME, and
 // neither the user's ini nor the config folder is created.
 TEST_F(FirstRun, WrongVersionIsTheHeadlineAndTheDemoRunsOnItsOwnSettings) {
-    auto rom = makeTestRom();
-    rom[0x0141] = 0x00;  // the version test fails
-    writeBytes(dir / "TI85Rom.bin", rom);
+    writeWrongVersionRom(dir / "TI85Rom.bin");
     TempDir user;
     // Both XDG variables point into a temporary folder, so the demo's files go there and can be
     // checked.
@@ -142,8 +214,8 @@
     QObject::connect(window.get(), &MainWindow::demoStarted, [&] { ++demoStarted; });
 
     whenModal([&](QWidget* dialog) {
-        EXPECT_EQ(text(dialog, "headline"), "Wrong ROM version. Version 10.0 needed.");
-        EXPECT_EQ(text(dialog, "reason"), "The file is not the TI-85's ROM version 10.0.");
+        expectProblem(dialog, "Wrong ROM version. Version 10.0 needed.", dir / "TI85Rom.bin",
+                      "The file is not the TI-85's ROM version 10.0.");
         clickButton(dialog, QStringLiteral("startDemo"));
     });
     EXPECT_TRUE(window->offerFirstRun());
@@ -246,18 +318,17 @@
 }
 
 // Quit makes offerFirstRun return false and closes the window, with windowGone emitted once. The
-// calculator is never started, and romPath is left as it was.
+// calculator is never started, and romPath is left as it was. Escape and closing the dialog do the
+// same.
 TEST_F(FirstRun, QuitEndsTheProgramWithoutRunning) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    int gone = 0;
-    QObject::connect(window.get(), &MainWindow::windowGone, [&] { ++gone; });
-    whenModal([](QWidget* dialog) { clickButton(dialog, QStringLiteral("quit")); });
-    EXPECT_FALSE(window->offerFirstRun());
-    EXPECT_TRUE(window->closed());
-    EXPECT_EQ(gone, 1);
-    EXPECT_FALSE(window->calculator().running());
-    EXPECT_EQ(settings.romPath, "TI85Rom.bin");
-    // Escape means Quit as well.
+    expectQuit("Quit", [](QWidget* dialog) { clickButton(dialog, QStringLiteral("quit")); });
+    expectQuit("Escape", [](QWidget* dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+    });
+    expectQuit("close button", [](QWidget* dialog) { dialog->close(); });
+    // A dialog without a window gives the quit result when rejected, and offers no demo when there
+    // is none.
     FirstRunDialog dialog(nullptr, "x", {}, false, {}, {});
     dialog.show();
     dialog.reject();
